FormatFixed does its rounding by hand on text. It keeps a prefix of the digit string, pads it with zeros, inspects the next character, and walks back over the nines to carry. The padding, truncating and carrying cases are spread over several conditions on the number of digits kept, so the rounding rule is hard to check by reading.

Please rewrite that part so that the scaling and rounding is ordinary integer arithmetic and can be read apart from the layout of the text. These are display texts, so the result for each value, number of decimals and separator must stay exactly as it is today.

FormatFixed gets the 15 significant digits of the magnitude from std::to_chars in scientific form. It then copies them into a std::string without the point and reads the exponent with std::atoi. From there it needs the magnitude times 10^decimals, rounded to an integer, and it works that out character by character. kept says how many digits survive, one condition truncates or pads, a second one looks at digits[kept], and a loop turns trailing nines into zeros before it increments a digit or inserts a new leading '1'. I see no wrong result in this. The trouble is that simple decimal arithmetic is written as string surgery, so a reader has to work through the boundaries of kept to confirm the rule.

Fifteen decimal digits fit easily in a std::uint64_t, so the digits can be a number instead of a string. The magnitude is then digits times 10^(exponent - 14), and scaling it by 10^decimals only adds to that power. If the resulting shift is zero or positive, the answer is the digits followed by that many zeros. If it is negative, the answer is an integer division by a power of ten, with half the divisor added first. The carry then comes from the addition, and the loop over nines disappears.

I keep std::to_chars as the source of the digits. Multiplying the double by a power of ten and calling std::round would be shorter, but it would round the binary approximation. The header promises rounding on the 15-significant-digit decimal form, so that 1.15 reads as 1.2. Asking std::to_chars for fixed notation with the requested decimals has the same flaw. To read the digits as one integer, I copy the first digit over the point, which makes the 15 digits adjacent, and pass exactly that range to std::from_chars. The exponent can still be read as before, because the 'e' and what follows it are not touched.

Two examples show that the results agree. For 9.96 with one decimal, the present code has the digits 996000000000000, exponent 0 and kept equal to 2. It takes "99", sees '6' next, turns both nines into zeros and inserts a '1', which gives "100". With integers the shift is -13, and 996000000000000 plus 5000000000000, divided by 10^13, is 100. For 1.15 with one decimal, the present code takes "11", sees '5' and gets "12". The division gives 12 as well, and the text is "1.2" with a point as separator.

Very small values need care. When the shift is below -15, the scaled value is less than a tenth, so it rounds to zero, and the power of ten could overflow 64 bits if I computed it. Returning "0" early covers both points. At exactly -15 the division still matters: 0.05 with one decimal gives 1, while 0.04 gives 0. That matches the present code, where kept is 0 and the first digit alone decides. For the tiny values the present code leaves scaled empty and the new code yields "0", but the padding to places + 1 characters that follows makes the two identical.

Large values and zero go through the other branch or the same division. For 1e300 with one decimal the shift is 287, so 15 digits and 287 zeros give 302 characters, and the separator makes 303, the length an existing test expects. Zero has digits equal to 0, so scaled may be shorter than it is today, but the same padding restores the leading zeros. Rounding is done on the magnitude, so half up there is still half away from zero for negative values.

The signature does not change, and the callers that print durations with one or three decimals need nothing. std::min is no longer used in the rounding, so the algorithm header can go, and cstdint comes in for the integer type. Tests should pin 1.15 and 9.96 with one decimal, the pair 0.04 and 0.05, a value far below the last decimal place such as 1e-300, zero with more than 15 decimals, and 1e300. Some of these are probably covered already, which still has to be checked.

@@ -1,15 +1,32 @@
 #include "TextFormats.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "CodePage.h"
 
 namespace pipeline_text {
+
+namespace {
+
+// The decimal digits of a value that count; the rounding works on these.
+constexpr int kSignificant = 15;
+
+// digits x 10^shift as decimal text, rounded half up to an integer. digits
+// has at most kSignificant decimal digits.
+std::string ShiftedDigits(std::uint64_t digits, int shift) {
+  if (shift >= 0) return std::to_string(digits) + std::string(static_cast<std::size_t>(shift), '0');
+  if (shift < -kSignificant) return "0";  // below a tenth; the power of ten might not fit either
+  std::uint64_t unit = 1;
+  for (int i = shift; i < 0; ++i) unit *= 10;
+  return std::to_string((digits + unit / 2) / unit);
+}
+
+}  // namespace
 
 char UserDecimalSeparator() {
   const std::lconv* conventions = std::localeconv();
@@ -29,27 +46,16 @@
   // first one; to_chars writes them the same way in every locale.
   char scientific[48];
   const auto written = std::to_chars(scientific, scientific + sizeof scientific - 1, std::fabs(value),
-                                     std::chars_format::scientific, 14);
+                                     std::chars_format::scientific, kSignificant - 1);
   *written.ptr = '\0';
-  std::string digits(1, scientific[0]);
-  digits.append(scientific + 2, 14);
+  scientific[1] = scientific[0];  // over the point, so that the digits are adjacent
+  std::uint64_t digits = 0;
+  std::from_chars(scientific + 1, scientific + 1 + kSignificant, digits);
   const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
 
-  // Digits of |value| x 10^decimals, rounded to an integer: keep the digits
-  // down to the last decimal place, and round up on a 5 or more after them.
-  const int kept = exponent + 1 + decimals;
-  const int significant = static_cast<int>(digits.size());
-  std::string scaled;
-  if (kept > 0) {
-    scaled = digits.substr(0, static_cast<std::size_t>(std::min(kept, significant)));
-    if (kept > significant) scaled.append(static_cast<std::size_t>(kept - significant), '0');
-  }
-  if (kept >= 0 && kept < significant && digits[static_cast<std::size_t>(kept)] >= '5') {
-    std::size_t i = scaled.size();
-    while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
-    if (i == 0) scaled.insert(scaled.begin(), '1');
-    else ++scaled[i - 1];
-  }
+  // Digits of |value| x 10^decimals, rounded to an integer; |value| itself is
+  // digits x 10^(exponent - 14).
+  std::string scaled = ShiftedDigits(digits, exponent - (kSignificant - 1) + decimals);
 
   const auto places = static_cast<std::size_t>(decimals);
   if (scaled.size() < places + 1) scaled.insert(0, places + 1 - scaled.size(), '0');
